When several frames with different delays are selected, the property bar's delay field is just blank, so the user cannot tell how far apart the delays are. Show the lowest and highest selected delay there as a hint, without it counting as the field's value.

In refresh(), the loop over the selected frames keeps one delay in shared and clears same as soon as another frame disagrees. If they disagree and no single frame is shown, delayText stays empty. The user sees the same blank field as when nothing is selected, although the loop has just visited every delay involved. Someone about to give the whole selection one delay has no idea what is being overwritten.

I track the lowest and highest selected delay instead of shared and same. Equal bounds mean a common delay, so the two integers also answer the old question. The range goes into the placeholder of delay_ and not into its text. Text such as "10–20" would look like a value, and anything that reads the field as a number would have to reject it. A placeholder leaves text() empty and disappears once the user types. The placeholder is set on every refresh, so an old range is cleared when the selection changes.

For selected delays 10, 10, 10 the field shows "10" both now and afterwards. For 10 and 20 the text is empty now. Afterwards it is still empty, but the placeholder reads "10–20". When single is true, the frame's own delay is shown and the range stays empty. With no selected frame, lowest keeps the largest int and highest stays at -1, so neither the equality test nor the lowest < highest test passes. Negative delays are probably never stored, but -1 no longer doubles as "none seen": -1 followed by 10 currently shows "10", and will show an empty text with the range "-1–10".

A test should pin down the empty text together with the placeholder for 10 and 20, the plain "10" for equal delays, and an empty placeholder after a later refresh with a single frame or a null document. Whether a long range such as "1000–70000" fits the width of the field still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QToolButton>
+
+#include <limits>
 
 #include "core/anim_document.h"
 #include "core/preferences.h"
@@ -173,22 +175,26 @@
   localPalette_->setChecked(single && frame->localPalette);
   trueColour_->setEnabled(single && Prefs().bit(pref::kOptionFlags, kKeepTrueColour));
   trueColour_->setChecked(single && !frame->trueColour.empty());
-  // The delay shared by every selected frame, or nothing when they differ.
+  // The delay shared by every selected frame. When they differ, the text stays empty and the
+  // placeholder gives their lowest and highest delay.
   QString delayText;
+  QString delayRange;
   if (doc) {
-    // The value -1 marks "no delay seen yet". For example, selected delays 10, 10, 10 show "10",
-    // while 10 and 20 leave the field empty.
-    int shared = -1;
-    bool same = true;
+    // With no frame selected, lowest stays above highest. For example, selected delays 10, 10, 10
+    // show "10", while 10 and 20 leave the text empty behind the placeholder "10–20".
+    int lowest = std::numeric_limits<int>::max();
+    int highest = -1;
     for (const ImageBlock* f = FirstImage(doc); f; f = NextImage(f)) {
       if (!f->selected) continue;
-      if (shared == -1) shared = f->delay;
-      else if (shared != f->delay) same = false;
+      lowest = std::min<int>(lowest, f->delay);
+      highest = std::max<int>(highest, f->delay);
     }
     if (single) delayText = QString::number(frame->delay);
-    else if (shared >= 0 && same) delayText = QString::number(shared);
+    else if (lowest >= 0 && lowest == highest) delayText = QString::number(lowest);
+    else if (lowest < highest) delayRange = QStringLiteral("%1–%2").arg(lowest).arg(highest);
   }
   delay_->setText(delayText);
+  delay_->setPlaceholderText(delayRange);
   delay_->setModified(false);
   hasFrame_ = frame != nullptr;
   // Both the caller's flag and the one stored by setTimingPanelShown() keep the field greyed, so a
